Any udev event that reaches the bus schedules a device rescan, even when it comes from an unrelated keyboard or mouse. Such an event also pushes back a rescan already pending for a module that was just plugged in. Events that identify another vendor or product should neither trigger nor delay the quick rescan. Where the event does not say which device it is about, the rescan should still happen.

The slot on `notifier_` receives each pending udev event, unreferences it without looking at it, and then calls `rescanSoon_.start()` unconditionally. The existing comment there describes the timer as a single shot that fires 200 ms after the last event. That merging suits a burst caused by one module, but the burst is not limited to modules. An unrelated HID device causes an enumeration that has nothing to find, and if its event arrives while the timer is running, it restarts the wait for a module that came first.

Suppose a module's event arrives at 0 ms and an event for a device with `HID_ID` `0003:00001234:00005678` arrives at 150 ms. With the present lines the second event restarts the timer, so the rescan runs at about 350 ms. With the check in place, the second event leaves the timer alone and the rescan runs at about 200 ms. If that second event arrives by itself, it causes a rescan today and will cause none. An event with `0003:00006B72:00004730` still starts the timer, because those are the values of `kModuleVendorId` and `kModuleProductId`.

The event's own node is probably a hidraw node, which carries no vendor or product itself, so I take them from its parent in the `hid` subsystem. The `HID_ID` property there holds bus, vendor and product as hexadecimal fields separated by colons. I considered looking at the event's action instead, but an add event for a mouse looks the same as one for a module. Comparing the node with the last known list would recognise removals, but it says nothing about a device that has just appeared. `QString` can split and parse the fields, so no further header is needed.

Removal is the delicate case. By the time the event is read, the parent may already be gone from sysfs, and then neither the parent nor its `HID_ID` can be obtained. The check therefore answers true whenever the parent, the property or a parsable number is missing. An unplugged keyboard may still cost one needless rescan, which is harmless, whereas ignoring an unplugged module would delay the news of its removal until the periodic enumeration, which runs about once a second by default. The parent belongs to the event, so it needs no unref of its own, but it has to be read before the event is released.

The loop must still drain the whole queue, so it records whether any event was relevant and does not stop at the first match. A mixed batch with one module event and several others then starts the timer once. A test should pin down four cases: a matching identifier, a different vendor, a matching vendor with a different product, and an event without a usable identifier. The second and third must leave a running timer undisturbed, while the first and last must start it.

@@ -68,6 +68,28 @@
 bool Contains(const std::vector<HidDeviceInfo>& list, const HidDeviceInfo& device)
 {
     return std::any_of(list.begin(), list.end(), [&](const HidDeviceInfo& d) { return SameDevice(d, device); });
+}
+
+// Whether a udev event may be about a module. An event that does not tell counts as one: on removal
+// the parent is often gone from sysfs before the event is read.
+bool MayConcernModule(udev_device* event)
+{
+    // The parent belongs to the event and is released with it.
+    udev_device* parent = udev_device_get_parent_with_subsystem_devtype(event, "hid", nullptr);
+    const char* hidId = parent != nullptr ? udev_device_get_property_value(parent, "HID_ID") : nullptr;
+    if (hidId == nullptr) {
+        return true;
+    }
+    // HID_ID is bus:vendor:product in hexadecimal, such as 0003:00006B72:00004730.
+    const QString id = QString::fromLatin1(hidId);
+    bool vendorOk = false;
+    bool productOk = false;
+    const unsigned int vendor = id.section(QLatin1Char(':'), 1, 1).toUInt(&vendorOk, 16);
+    const unsigned int product = id.section(QLatin1Char(':'), 2, 2).toUInt(&productOk, 16);
+    if (!vendorOk || !productOk) {
+        return true;
+    }
+    return vendor == kModuleVendorId && product == kModuleProductId;
 }
 
 enum class NodeLock
@@ -316,12 +338,18 @@
     }
     notifier_ = std::make_unique<QSocketNotifier>(udev_monitor_get_fd(monitor_), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, &context_, [this] {
-        // Drains every pending event without looking at it; restarting the single-shot timer
-        // merges a burst of events into one rescan 200 ms after the last.
+        // Drains every pending event, noting whether any may concern a module; events of other
+        // devices neither start nor postpone the rescan.
+        bool moduleEvent = false;
         while (udev_device* event = udev_monitor_receive_device(monitor_)) {
+            moduleEvent = MayConcernModule(event) || moduleEvent;
             udev_device_unref(event);
         }
-        rescanSoon_.start();
+        // Restarting the single-shot timer merges a burst of such events into one rescan 200 ms
+        // after the last.
+        if (moduleEvent) {
+            rescanSoon_.start();
+        }
     });
 }
 
